CompletionEntries decides what a typed word asks for and also builds every kind of answer itself, in nested branches with several early exits. The walks over the name maps each cast the raw object on their own, and the map tests and the filling of an entry are repeated. A rule for one kind of request is therefore hard to read or change without touching the others. I want each kind of completion list built separately, with the choice between them readable at a glance. Entries, their order, their item data and the picker rows must stay exactly as they are.

CompletionEntries answers four different requests today. A word with a dot asks for the lines of a formula, a word without one asks for the functions whose name matches, an empty word with flag 0 asks for all functions, and an empty word with another flag asks for nothing. These rules are sound, but they sit in one body where deciding and building are interleaved.

The cost shows when I try to follow a single case. The `entries` vector is declared at the top and returned from five places, and the typed-word case is one long outer branch. The empty word, which is the simplest case, comes last, after a combined test of `nFlag` and `pFuncMap`. To be sure that a dotted word never reaches the functions, I have to read past the call to AddFormulaLines and find the return behind it.

There is also repetition. Three walks declare a FormulaListEntry, fill it and push it. The function map is tested for null separately in the two branches that use it, and AddFormulaLines tests its variable map just before its own walk. ForEachEntry hands out a CObject pointer, so the matching walk casts it to CValue and AsFunction casts it again.

I start at the bottom, with ForEachEntry. It can hand out a CValue pointer directly, because the value classes state that every entry of the name maps is a CValue. It can also treat a null map as one without entries. Then no builder needs its own map test before walking, and the cast for walked entries stands in one place. The pointer can still be null, and the comment there keeps saying so.

AsFunction then takes a CValue and keeps only its null and flag tests ahead of the cast to CFunExpresion. Both the list of all functions and the picker begin a walk by filtering through it, so I add a small ForEachFunction that does this filtering once. Its callback receives the map key and a CFunExpresion that is never null. The picker's condition therefore loses its null test and keeps only the test for a negative id.

The matching walk must not use ForEachFunction, although that looks tempting. Today a typed word accepts any non-null value whose FindText reports a hit for kFindFunctionName, without looking at kValueFunction. Filtering by the flag would add a condition that does not exist now. In practice the function map probably holds only functions, but a reorganisation is the wrong moment to rely on that. The new builder walks all values, and a comment gives the reason.

The formula part splits in two. FindFormulaLines looks up the formula, checks kValueFormula, takes the compiled expression and returns its variable map, or null at the first step that fails. FormulaLineEntries walks whatever comes back. All failures thus end in the same empty list through ForEachEntry, where AddFormulaLines needs three separate returns before its walk.

With a builder for each kind, CompletionEntries only has to choose. The empty word is settled first, since it depends on the flag alone. Next the word is upper-cased and searched for its last dot, and one of two builders is returned. I considered an enum for the kind of request with a switch over it. That would name each case twice and still need the builders, so plain returns are shorter and just as clear.

Take the word "macd.d" as an example. The present lines upper-case it to "MACD.D", find the dot at index 4 and call AddFormulaLines with "MACD". If that formula has a variable DIF, one entry reads "DIF-绘图" with a null `pValue`. Under the new lines the same upper-casing and the same index lead to FormulaLineEntries with "MACD". It gives the same text and passes nullptr explicitly. The "D" after the dot narrows nothing in either form.

An empty word with flag 0 is the second example. For a function named MA with the usage text "average", the present lines build "MA-average" through NameWithUsage and leave `pValue` at its default null. AllFunctionEntries makes the same call and also passes null. With flag 1, the present code returns the empty vector before any walk, and the new code returns an empty vector without calling a builder.

The edge cases come out unchanged as well. The word "." gives an empty formula name, which FindFormulaLines still refuses. "A.B.C" still asks for "A.B". The word "MA" with both maps null used to return early and now walks nothing, which gives the same empty result. A dotted word never touches the function map, so passing null for it still does no harm.

FunctionPickerRows keeps its own check of the map and the category, even though the walk now tolerates null. Its caller relies on the false result, and `rows` must stay untouched in that case, so a silent empty walk would not be a substitute. Only the head of its loop changes. The category filter behind it works on the same `pFunc` as before, and the key is still what the callback receives.

Order matters because the entries follow the walk of the map. Each builder appends during a single walk and sorts nothing, so the sequence is the one that ForEachEntry produces, as now. The entries are written as brace initialisers with both members given. FormulaListEntry is a plain struct with default member values, so this needs no constructor and nothing new in the header.

The existing tests already cover a table of typed words, the empty word with both flags, null maps and the picker's categories, so they should pass without being touched. If I sharpened anything, I would pin the item data per kind: set for a typed word, null for formula lines and for the list of all functions. That is the detail most easily lost when three builders look so alike. I would also compare the order of the entries with a direct walk of the map.

@@ -3,7 +3,8 @@
  * the text. A typed word leads to the lines of a formula when it has a dot, otherwise to the
  * matching functions; an empty word can list all functions with their usage. The picker rows come
  * from the same function map, filtered by category. Entries follow the map's walk order and may
- * hold pointers to its values, so the map must outlive them.
+ * hold pointers to its values, so the map must outlive them. Each kind of completion list has a
+ * builder of its own below; CompletionEntries only chooses between them.
  */
 #include "manager/FormulaListRules.h"
 
@@ -17,28 +18,40 @@
 
 namespace {
 
-// Calls f(key, value) for every entry, in the map's walk order.
+// Calls f(key, pValue) for every entry, in the map's walk order. A null map counts as empty.
 template <class F>
 void ForEachEntry(CExprNameMap* pMap, F f)
 {
-    // GetNextAssoc moves pos on before f is called. The object handed to f can be null, and f must
+    if (!pMap)
+        return;
+    // GetNextAssoc moves pos on before f is called. The value handed to f can be null, and f must
     // not add or remove entries during the walk.
     POSITION pos = pMap->GetStartPosition();
     while (pos) {
         CString key;
         CObject* pObject = nullptr;
         pMap->GetNextAssoc(pos, key, pObject);
-        f(key, pObject);
+        // Every entry of the name maps is a CValue.
+        f(key, static_cast<CValue*>(pObject));
     }
 }
 
-CFunExpresion* AsFunction(CObject* pObject)
+CFunExpresion* AsFunction(CValue* pValue)
 {
-    auto* pValue = static_cast<CValue*>(pObject);
     // The flag is what justifies the cast below; a null or any other value gives null.
     if (!pValue || !(pValue->GetFlags() & kValueFunction))
         return nullptr;
     return static_cast<CFunExpresion*>(pValue);
+}
+
+// Calls f(key, pFunc) for every built-in function, in the map's walk order; pFunc is never null.
+template <class F>
+void ForEachFunction(CExprNameMap* pFuncMap, F f)
+{
+    ForEachEntry(pFuncMap, [&](const CString& key, CValue* pValue) {
+        if (CFunExpresion* pFunc = AsFunction(pValue))
+            f(key, pFunc);
+    });
 }
 
 // "NAME-usage", or the name alone without a usage text.
@@ -53,26 +66,54 @@
     return text;
 }
 
-void AddFormulaLines(const CString& formulaName, CExprNameMap* pExprMap, std::vector<FormulaListEntry>& entries)
+// The map holding the lines of the named formula, or null when there is none.
+CExprNameMap* FindFormulaLines(const CString& formulaName, CExprNameMap* pExprMap)
 {
     CObject* pObject = nullptr;
     if (!pExprMap || formulaName.IsEmpty() || !pExprMap->LookupFormula(formulaName, 1, pObject) || !pObject)
-        return;
+        return nullptr;
     auto* pValue = static_cast<CValue*>(pObject);
     if (!(pValue->GetFlags() & kValueFormula))
-        return;
+        return nullptr;
     // The formula is taken in compiled form, as its variable map supplies the lines; without
     // either, no entry is added.
     CExpression* pFormula = pValue->GetCompiledExpression();
-    CExprNameMap* pLines = pFormula ? pFormula->GetVariableMap() : nullptr;
-    if (!pLines)
-        return;
-    ForEachEntry(pLines, [&](const CString& key, CObject*) {
-        FormulaListEntry entry;
+    return pFormula ? pFormula->GetVariableMap() : nullptr;
+}
+
+// The lines of the named formula, without their values.
+std::vector<FormulaListEntry> FormulaLineEntries(const CString& formulaName, CExprNameMap* pExprMap)
+{
+    std::vector<FormulaListEntry> entries;
+    ForEachEntry(FindFormulaLines(formulaName, pExprMap), [&](const CString& key, CValue*) {
         // A variable DIF gives the entry "DIF-绘图".
-        entry.text = key + "-" + "绘图";
-        entries.push_back(entry);
+        entries.push_back({key + "-" + "绘图", nullptr});
     });
+    return entries;
+}
+
+// The functions whose name holds the upper-cased word, each with its value.
+std::vector<FormulaListEntry> MatchingFunctionEntries(const CString& upper, CExprNameMap* pFuncMap)
+{
+    std::vector<FormulaListEntry> entries;
+    // FindText alone decides on a match, so the walk does not filter by the function flag.
+    ForEachEntry(pFuncMap, [&](const CString& key, CValue* pValue) {
+        if (pValue && pValue->FindText(upper, nullptr, kFindFunctionName))
+            entries.push_back({key, pValue});
+    });
+    return entries;
+}
+
+// All built-in functions with their usage.
+std::vector<FormulaListEntry> AllFunctionEntries(CExprNameMap* pFuncMap)
+{
+    std::vector<FormulaListEntry> entries;
+    ForEachFunction(pFuncMap, [&](const CString&, CFunExpresion* pFunc) {
+        // Only the text is set here, unlike the entries for a typed word, which carry their value
+        // too.
+        entries.push_back({NameWithUsage(pFunc->GetName(), pFunc), nullptr});
+    });
+    return entries;
 }
 
 }  // namespace
@@ -80,44 +121,17 @@
 std::vector<FormulaListEntry> CompletionEntries(const CString& word, int nFlag, CExprNameMap* pExprMap,
                                                 CExprNameMap* pFuncMap)
 {
-    std::vector<FormulaListEntry> entries;
-    if (!word.IsEmpty()) {
-        CString upper(word);
-        upper.MakeUpper();
-        // The last dot splits the word, so "A.B.C" asks for the formula "A.B". What follows the
-        // dot does not narrow the list.
-        const int nDot = upper.ReverseFind('.');
-        if (nDot >= 0) {
-            AddFormulaLines(upper.Left(nDot), pExprMap, entries);
-            // A word with a dot never falls back to the functions, even when no such formula
-            // exists.
-            return entries;
-        }
-        if (!pFuncMap)
-            return entries;
-        ForEachEntry(pFuncMap, [&](const CString& key, CObject* pObject) {
-            auto* pValue = static_cast<CValue*>(pObject);
-            if (!pValue || !pValue->FindText(upper, nullptr, kFindFunctionName))
-                return;
-            FormulaListEntry entry;
-            entry.text = key;
-            entry.pValue = pValue;
-            entries.push_back(entry);
-        });
-        return entries;
-    }
-    if (nFlag != 0 || !pFuncMap)
-        return entries;
-    ForEachEntry(pFuncMap, [&](const CString&, CObject* pObject) {
-        if (CFunExpresion* pFunc = AsFunction(pObject)) {
-            FormulaListEntry entry;
-            // Only the text is set here, unlike the entries for a typed word, which carry their
-            // value too.
-            entry.text = NameWithUsage(pFunc->GetName(), pFunc);
-            entries.push_back(entry);
-        }
-    });
-    return entries;
+    if (word.IsEmpty())
+        return nFlag == 0 ? AllFunctionEntries(pFuncMap) : std::vector<FormulaListEntry>();
+    CString upper(word);
+    upper.MakeUpper();
+    // The last dot splits the word, so "A.B.C" asks for the formula "A.B". What follows the dot
+    // does not narrow the list.
+    const int nDot = upper.ReverseFind('.');
+    // A word with a dot never falls back to the functions, even when no such formula exists.
+    if (nDot >= 0)
+        return FormulaLineEntries(upper.Left(nDot), pExprMap);
+    return MatchingFunctionEntries(upper, pFuncMap);
 }
 
 CString CompletionChoiceText(const CString& entryText)
@@ -161,10 +175,9 @@
     if (!pFuncMap || nCategory < 0 || nCategory >= kFunctionCategoryCount)
         return false;
     rows.clear();
-    ForEachEntry(pFuncMap, [&](const CString& key, CObject* pObject) {
-        CFunExpresion* pFunc = AsFunction(pObject);
+    ForEachFunction(pFuncMap, [&](const CString& key, CFunExpresion* pFunc) {
         // The hidden functions carry the id 0xFFFF, a negative one.
-        if (!pFunc || static_cast<int16_t>(pFunc->GetId()) < 0)
+        if (static_cast<int16_t>(pFunc->GetId()) < 0)
             return;
         // Category 0 stands for all categories.
         if (nCategory != 0 && pFunc->GetCategory() != nCategory)
